The chat page's stored-edit tests mostly check what an edit changes and say little about what it must leave alone. Editing an older message is untested, deletion is tried with just two fixed conversations, and no test has a second chat in the database. The configuration refresh is tried with a missing role, but not with a missing API configuration or mask, or with nothing left to refresh. Please cover these cases, along with further non-boolean role play values and text inside an edited message, so that an edit reaching too far is caught. Existing checks must stay.

These tests are good at showing that an edit happens, and weaker at showing where it stops. The edits work on stored conversations, so one that reaches too far loses something the user wrote. I want the cases that expose such an overreach, and I want them in the existing tables where a table already fits.

The deletion test shows the limitation most clearly. Its data has just `deleteIndex` and `left`, and the body picks the conversation from the index: 3 means four messages, and any other value means the five messages ending in r3. A new row therefore cannot bring its own conversation. It would need another branch, and two rows with the same index could never differ in what they store.

I prefer to put the conversation into the row as a `messages` column. Growing the `if` would keep the expected result and its input in separate functions, which is already awkward with two rows. The role can follow from the text, because replies in this test are named r1, r2 and so on, while everything else is the user's. That keeps each row short enough to read as a small story.

`seedMessages` currently takes pairs of `const char *`. Texts that come from a `QStringList` would have to be kept alive in a separate buffer for such pointers. Changing the pair to two `std::string` values removes that concern, and the calls that pass string literals in braces still convert. A `Messages` alias keeps the signature readable, and I include the standard headers for the types it names.

The two present rows keep their meaning. Deleting index 3 from hi, r1, request, r2 still has to leave hi and r1, and deleting r3 still has to leave the request in the middle with its blanks. The new rows cover a reply after an ordinary user message, two requests in a row, the request itself, and an older message while an unanswered request is last.

Take hi, r1, request, request, r2 with index 4. Under the present lines, index 4 always stores the conversation with a single request followed by r2 and r3, so this input cannot be expressed at all. With the new column the row stores exactly those five messages, deletes r2, and expects hi, r1 and one request. The contract of `deleteMessage` speaks of one trailing request, so an implementation that kept removing requests in a loop would fail here.

That contract also says that the trailing request is deleted when it has an id. I give this a test of its own, because the table passes on the messages as loaded. The test drops the `id` key from the request in the remaining list, confirms that `messageId` then finds none, deletes the reply and expects the stored request to survive. It rests on `messageId` reading the `id` key, which I infer from its description, and the check in the middle makes a wrong assumption visible at once.

For editing, the missing case is a message that is not the newest. `last_message` should follow only the newest one, so I edit the newest first to put a known text there, then edit the middle message and compare again. This order avoids assuming what `last_message` holds right after seeding. The test also compares the whole window and the reloaded list, so a neighbouring message that changes is noticed. For `editedContent` I add inner blanks and inner line breaks: " a  b " must become "a  b", with both inner spaces kept.

A second chat matters because a missing chat condition in a write would go unnoticed while the database holds only one conversation. The new test seeds another chat, takes its row, then deletes a message and resets the first chat. Afterwards the other row must serialize identically and its messages must still be there. I read that row before I create the other chat's manager, so nothing the manager does while loading can blur the comparison. The manager is released within the test, since it belongs to a different id.

The reset table gets the number 1 and null for role play. Both are values a careless truth test could treat differently from the JSON true, and neither may produce an opening message. I also search the stored row for "stale", the text that exists only in the page's record. Checking the returned record alone would miss a reset that returns a clean copy but writes the old one.

The refresh test that covers a missing role always saves the API configuration and the mask. That pins one half of the rule that API and role copies are refreshed together or not at all. I turn it into a table with three flags for which entries still exist, keep the present case as its first row, and list the expected names. A separate function for each combination would repeat the same record and the same three saves every time.

With the API gone and the role and mask present, for example, the present lines have no way to skip saving a1, so they can only ever show the result for a missing role. The new row saves an empty API list and expects "Old API", "Old role" and "New mask". With only the mask gone, it expects "New API", "New role" and "Old mask". I use empty lists rather than lists with other entries, so that the case does not depend on any choice among remaining configurations.

When neither the pair nor the mask can be refreshed, the result must be empty and the row must not be rewritten. I advance the fake clock by 60000 ms between reading the row and refreshing, so a needless save that stamps a new time would probably show up in the comparison. Every row of the table also compares the names in the database and checks that the one stored message remains. The successful refresh gains the same comparison of all three names in the row, where at present only the API name is read back.

Two small helpers carry the repetition. `openChat` seeds the chat, obtains the manager and loads it, and `copyNames` collects the three names so that a record compares in one line. I leave the older tests' own setup as it is, because rewriting it would add nothing to what they prove. The production code needs no change, and I expect these cases to pass as they stand, since they follow the documented behaviour of the edits.

@@ -1,6 +1,7 @@
 // Stored-chat edits of the chat page against a real database in a fresh home: edit and its
 // trimming, delete with the hidden continue request, reset to the opening message, and the
-// refresh of the configuration copies (keys never stored in the chat row).
+// refresh of the configuration copies (keys never stored in the chat row). Also what these edits
+// leave alone: the other messages, other chats, and copies whose entry is gone.
 
 #include "Fakes.h"
 #include "LanguageSwitch.h"
@@ -16,6 +17,9 @@
 #include "services/storage/StorageService.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TestKit::wait;
 
@@ -40,8 +44,11 @@
     wait(s.saveChatRecord(copy));
 }
 
-// Stores the messages (role, content) in order, one second apart.
-void seedMessages(const QString &chatId, const std::vector<std::pair<const char *, const char *>> &messages) {
+// (role, content) of each message.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the messages in order, one second apart.
+void seedMessages(const QString &chatId, const Messages &messages) {
     std::vector<Json> rows;
     // The counter gives each message a later timestamp than the one before, which keeps their
     // order clear. It fills the two-digit seconds field, so a list of more than 60 messages would
@@ -63,6 +70,14 @@
     for (const Json &m : messages) out.push_back(m.value("content", std::string()));
     return out;
 }
+
+// The names in the record's API, role and mask copies, in this order. A missing copy throws.
+QStringList copyNames(const Json &record) {
+    QStringList out;
+    for (const char *copy : {"api", "role", "mask"})
+        out << QString::fromStdString(record.at(copy).at("name").get<std::string>());
+    return out;
+}
 } // namespace
 
 // Tests that work on messages follow one order: seed the chat row and the messages, get the
@@ -80,6 +95,14 @@
     // Waits for a refresh and returns its result, whereas messages() gives the list the manager
     // holds at that moment. Comparing the two shows whether an edit reached both places.
     std::vector<Json> loaded() { return wait(m_manager->refreshMessages()); }
+
+    // Stores the chat with these messages and loads it through its manager, as an open page has it.
+    std::vector<Json> openChat(const Json &record, const Messages &messages) {
+        seedChat(m_chatId, record);
+        seedMessages(m_chatId, messages);
+        m_manager = MessageManager::instance(m_chatId);
+        return loaded();
+    }
 
 private slots:
     void init() {
@@ -112,6 +135,10 @@
                                  << "-";
         QTest::newRow("blanks only") << true << "  "
                                      << "-";
+        QTest::newRow("inner blanks") << true << " a  b "
+                                      << "a  b";
+        QTest::newRow("inner line breaks") << true << "\nx\n\ny\n"
+                                           << "x\n\ny";
         QTest::newRow("trimmed") << true << " x "
                                  << "x";
     }
@@ -153,29 +180,53 @@
         QCOMPARE(contents(loaded()).back(), std::string("<think>r</think>x"));
     }
 
+    void editOlderKeepsLastMessage() {
+        const auto before = openChat(Json{{"title", "t"}}, {{"assistant", "hello"}, {"user", "hi"}, {"assistant", "old"}});
+        QCOMPARE(before.size(), size_t(3));
+        const QString newest = *ChatConversationEdits::messageId(before[2]);
+        const QString older = *ChatConversationEdits::messageId(before[1]);
+        StorageService storage(Preferences::instance());
+        // The newest message is edited first, which puts a known text into last_message.
+        wait(ChatConversationEdits::storeEdit(storage, *m_manager, m_chatId, newest, QStringLiteral("newest")));
+        QCOMPARE(rowOf(m_chatId).value("last_message", std::string()), std::string("newest"));
+        wait(ChatConversationEdits::storeEdit(storage, *m_manager, m_chatId, older, QStringLiteral("changed")));
+        // The preview still shows the newest message, and the edit reached no neighbour.
+        QCOMPARE(rowOf(m_chatId).value("last_message", std::string()), std::string("newest"));
+        const std::vector<std::string> expected = {"hello", "changed", "newest"};
+        QCOMPARE(contents(m_manager->messages()), expected);
+        QCOMPARE(contents(loaded()), expected);
+    }
+
     void deleteRemovesTrailingContinueRequest_data() {
+        // A text that starts with "r" is a reply; the others are the user's.
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("deleteIndex");
         QTest::addColumn<QStringList>("left");
-        // hi, r1, <continue>, r2, then (for the second row) more.
-        QTest::newRow("reply after a continue request") << 3 << QStringList{"hi", "r1"};
+        const QString request = QStringLiteral(" <Continue the Chat/> ");
+        QTest::newRow("reply after a continue request")
+            << QStringList{"hi", "r1", request, "r2"} << 3 << QStringList{"hi", "r1"};
         // Index 4 is r3. After its removal r2 is last, so the request before it stays, with its
         // surrounding blanks untouched.
-        QTest::newRow("continue request in the middle") << 4 << QStringList{"hi", "r1", " <Continue the Chat/> ", "r2"};
+        QTest::newRow("continue request in the middle")
+            << QStringList{"hi", "r1", request, "r2", "r3"} << 4 << QStringList{"hi", "r1", request, "r2"};
+        QTest::newRow("reply after an ordinary message")
+            << QStringList{"hi", "r1", "more", "r2"} << 3 << QStringList{"hi", "r1", "more"};
+        // Only the last request goes with the reply, not the whole run of them.
+        QTest::newRow("two requests in a row")
+            << QStringList{"hi", "r1", request, request, "r2"} << 4 << QStringList{"hi", "r1", request};
+        QTest::newRow("the request itself") << QStringList{"hi", "r1", request} << 2 << QStringList{"hi", "r1"};
+        // The request is last in what remains, whichever message was deleted.
+        QTest::newRow("older message before a request") << QStringList{"hi", "r1", request} << 0 << QStringList{"r1"};
     }
     void deleteRemovesTrailingContinueRequest() {
+        QFETCH(QStringList, messages);
         QFETCH(int, deleteIndex);
         QFETCH(QStringList, left);
         seedChat(m_chatId, Json{{"title", "t"}});
-        if (deleteIndex == 3) {
-            seedMessages(m_chatId,
-                         {{"user", "hi"}, {"assistant", "r1"}, {"user", " <Continue the Chat/> "}, {"assistant", "r2"}});
-        } else {
-            seedMessages(m_chatId, {{"user", "hi"},
-                                    {"assistant", "r1"},
-                                    {"user", " <Continue the Chat/> "},
-                                    {"assistant", "r2"},
-                                    {"assistant", "r3"}});
-        }
+        Messages sent;
+        for (const QString &text : messages)
+            sent.emplace_back(text.startsWith(QLatin1Char('r')) ? "assistant" : "user", text.toStdString());
+        seedMessages(m_chatId, sent);
         m_manager = MessageManager::instance(m_chatId);
         std::vector<Json> list = loaded();
         // The target is copied before the erase, because a reference into the vector would
@@ -190,6 +241,22 @@
         QStringList got;
         for (const auto &c : contents(loaded())) got << QString::fromStdString(c);
         QCOMPARE(got, left);
+    }
+
+    void deleteKeepsRequestWithoutId() {
+        std::vector<Json> list =
+            openChat(Json{{"title", "t"}},
+                     {{"user", "hi"}, {"assistant", "r1"}, {"user", "<Continue the Chat/>"}, {"assistant", "r2"}});
+        QCOMPARE(list.size(), size_t(4));
+        const auto reply = ChatConversationEdits::messageId(list.back());
+        QVERIFY(reply);
+        list.pop_back();
+        // The remaining list ends with the request, but nothing says which stored row it is.
+        list.back().erase("id");
+        QVERIFY(!ChatConversationEdits::messageId(list.back()));
+        StorageService storage(Preferences::instance());
+        wait(ChatConversationEdits::deleteMessage(storage, *m_manager, m_chatId, reply, list));
+        QCOMPARE(contents(loaded()), (std::vector<std::string>{"hi", "r1", "<Continue the Chat/>"}));
     }
 
     void deleteWithoutIdTouchesNothing() {
@@ -215,6 +282,8 @@
         QTest::newRow("role play on") << Json(true) << "Hello {{user}}" << QStringList{"Hello User"};
         QTest::newRow("role play off") << Json(false) << "Hello {{user}}" << QStringList{};
         QTest::newRow("role play as text") << Json("true") << "Hello {{user}}" << QStringList{};
+        QTest::newRow("role play as number") << Json(1) << "Hello {{user}}" << QStringList{};
+        QTest::newRow("role play null") << Json(nullptr) << "Hello {{user}}" << QStringList{};
         QTest::newRow("empty first message") << Json(true) << "" << QStringList{};
     }
     void reset() {
@@ -256,6 +325,37 @@
         QCOMPARE(rowOf(m_chatId).value("title", std::string()), std::string("Keep me"));
         QCOMPARE(wait(storage.getChatHistories(m_chatId)).size(), size_t(1));
         QVERIFY(!topic.isEmpty());
+        // The page's own message must not reach the row either.
+        QVERIFY(!QString::fromStdString(rowOf(m_chatId).dump()).contains(QLatin1String("stale")));
+    }
+
+    void editsLeaveOtherChatsAlone() {
+        const QString other = uuidV4();
+        seedChat(other, Json{{"title", "other"}});
+        seedMessages(other, {{"user", "theirs"}, {"assistant", "answer"}});
+        const Json otherRow = rowOf(other);
+        QCOMPARE(otherRow.value("title", std::string()), std::string("other"));
+
+        Json page = {{"title", "t"},
+                     {"role_play_enabled", true},
+                     {"role", {{"id", "r1"}, {"first_message", "Hello {{user}}"}}}};
+        page["id"] = m_chatId.toStdString();
+        std::vector<Json> list = openChat(page, {{"user", "hi"}, {"assistant", "r1"}});
+        const auto reply = ChatConversationEdits::messageId(list.back());
+        list.pop_back();
+        StorageService storage(Preferences::instance());
+        wait(ChatConversationEdits::deleteMessage(storage, *m_manager, m_chatId, reply, list));
+        const Json stored = wait(ChatConversationEdits::resetStoredChat(page, *m_manager));
+        QCOMPARE(dumpJson(stored["messages"]), QStringLiteral("[]"));
+        QCOMPARE(contents(loaded()), (std::vector<std::string>{"Hello User"}));
+
+        // The row is compared before the other chat gets a manager, which reads it for itself.
+        QCOMPARE(dumpJson(rowOf(other)), dumpJson(otherRow));
+        const auto otherManager = MessageManager::instance(other);
+        const auto theirs = contents(wait(otherManager->refreshMessages()));
+        // cleanup() knows only m_chatId, so this manager is released here.
+        MessageManager::releaseInstance(other);
+        QCOMPARE(theirs, (std::vector<std::string>{"theirs", "answer"}));
     }
 
     void refreshCopies() {
@@ -287,31 +387,60 @@
         // The returned record and the stored row are checked separately, since the page goes on
         // with the first and the next start reads the second.
         const Json row = rowOf(m_chatId);
-        QCOMPARE(dumpJson(row["api"]["name"]), dumpJson(Json("New API")));
+        QCOMPARE(copyNames(row), (QStringList{"New API", "New role", "New mask"}));
         // The whole row is searched, so the key may not appear under any field name.
         QVERIFY(!QString::fromStdString(row.dump()).contains(key));
     }
 
-    // The API and role copies belong together: with the role gone, the API copy also stays old
-    // although a1 still exists with a new name. The mask is handled on its own and is updated, so
-    // a record is still returned.
-    void refreshKeepsCopiesWhenRoleGone() {
-        StorageService storage(Preferences::instance());
-        wait(storage.saveApiConfigs(Json::array({Json{{"id", "a1"}, {"name", "New API"}, {"isActive", "true"}}})));
-        wait(storage.saveRoleConfigs(Json::array()));
-        wait(storage.saveMaskConfigs(Json::array({Json{{"id", "m1"}, {"name", "New mask"}}})));
+    // The API and role copies belong together: with one of the two gone, the other copy also stays
+    // old although its entry still exists with a new name. The mask is handled on its own. A record
+    // is returned when at least one copy was refreshed.
+    void refreshKeepsCopiesOfGoneEntries_data() {
+        QTest::addColumn<bool>("hasApi");
+        QTest::addColumn<bool>("hasRole");
+        QTest::addColumn<bool>("hasMask");
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<QStringList>("names");
+        const QStringList allOld{"Old API", "Old role", "Old mask"};
+        const QStringList newMask{"Old API", "Old role", "New mask"};
+        QTest::newRow("role gone") << true << false << true << true << newMask;
+        QTest::newRow("api gone") << false << true << true << true << newMask;
+        QTest::newRow("mask gone") << true << true << false << true << QStringList{"New API", "New role", "Old mask"};
+        QTest::newRow("role and mask gone") << true << false << false << false << allOld;
+        QTest::newRow("all gone") << false << false << false << false << allOld;
+    }
+    void refreshKeepsCopiesOfGoneEntries() {
+        QFETCH(bool, hasApi);
+        QFETCH(bool, hasRole);
+        QFETCH(bool, hasMask);
+        QFETCH(bool, stores);
+        QFETCH(QStringList, names);
+        StorageService storage(Preferences::instance());
+        wait(storage.saveApiConfigs(
+            hasApi ? Json::array({Json{{"id", "a1"}, {"name", "New API"}, {"isActive", "true"}}}) : Json::array()));
+        wait(storage.saveRoleConfigs(hasRole ? Json::array({Json{{"id", "r1"}, {"name", "New role"}}}) : Json::array()));
+        wait(storage.saveMaskConfigs(hasMask ? Json::array({Json{{"id", "m1"}, {"name", "New mask"}}}) : Json::array()));
         const Json record = {{"title", "t"},
                              {"api", {{"id", "a1"}, {"name", "Old API"}}},
                              {"role", {{"id", "r1"}, {"name", "Old role"}}},
                              {"mask", {{"id", "m1"}, {"name", "Old mask"}}}};
-        seedChat(m_chatId, record);
+        openChat(record, {{"user", "hi"}});
+        const Json before = rowOf(m_chatId);
         Json page = record;
         page["id"] = m_chatId.toStdString();
+        // A later time, so that a needless save with a new updated_at would change the row.
+        TestKit::clock().advanceMs(60000);
         const auto stored = wait(ChatConversationEdits::refreshConfigCopies(page));
-        QVERIFY(stored);
-        QCOMPARE(dumpJson((*stored)["api"]["name"]), dumpJson(Json("Old API")));
-        QCOMPARE(dumpJson((*stored)["role"]["name"]), dumpJson(Json("Old role")));
-        QCOMPARE(dumpJson((*stored)["mask"]["name"]), dumpJson(Json("New mask")));
+        QCOMPARE(stored.has_value(), stores);
+        const Json row = rowOf(m_chatId);
+        if (stored) {
+            QCOMPARE(copyNames(*stored), names);
+        } else {
+            QCOMPARE(dumpJson(row), dumpJson(before));
+        }
+        QCOMPARE(copyNames(row), names);
+        // Storing the record leaves the conversation itself alone.
+        QCOMPARE(contents(loaded()), (std::vector<std::string>{"hi"}));
     }
 
     void refreshWithoutIdsStoresNothing() {
